The OtherCone tests try only a sample of the station. Some tubs are tapped without any check of the flavour they give, and the slots for the decoration are checked for one base variant. The trips that bring the cone back empty don't all check the same things, and none looks for a landing sound. No test says that a scoop still waits after the cone was dropped elsewhere. Please cover all eight tubs and all three bases, the waiting scoop, and a change of mind between tubs, so that one wrongly wired tub or a lost scoop fails a test.

The station has a small set of inputs: eight tubs, three base variants, and a cone that is either carried under the dispenser or dropped somewhere else. Apart from the one that shows all three bases, the tests choose single values from that set. That is enough to pin the mechanism, but not the wiring. Each tub is an object with its own `scope_value` and its own pictures, as the `MOuse_Down` fields show, so one tub can be wrong while its neighbours are right.

Tub 1 shows the gap. `TheConeLeftElsewhereComesBackEmpty` taps `tub(1)`, but then only expects the cone back on its stand, an empty `Cone/Scoop` and no `Canvas/Next`. Suppose tub 1 carried flavour 2. The window would show `scoop_2`, the cone would still come back empty, and the test would pass. With a check per tub, `MOuse_Down::scope_value1` is 2 where 1 is expected, and the test fails with the tub's path in the trace.

So I want one test that walks through tubs 1 to 8. For each it presses the tub, checks the recorded flavour and the held picture, releases, checks the blip and the resting picture in the window, and then lets the cone take the scoop. Each tub gets a fresh `TestWorld`, because a `Canvas/Next` left showing by the previous tub could otherwise hide a tub whose scoop does not bring it up. `SCOPED_TRACE(tub(f))` is needed because every iteration fails on the same source line.

The second gap is the waiting scoop. `ATubAnswersAndTheWindowHoldsTheScoopUntilTheConeTakesIt` checks `scoop_4` straight after the tap and then goes directly to the dispenser. Nothing happens in between, so the word "until" in its name is hardly tested. A trip to another place belongs between those two steps, followed by a second look at the window.

`TheConeLeftElsewhereComesBackEmpty` stops too early in the same way. Suppose a drop elsewhere cleared the loaded flavour. `Cone/Scoop` would be empty and `Canvas/Next` hidden, which is exactly what the test expects, so it would pass. If the cone then goes under the dispenser, the expected value is `scoop_1` and the broken program would give an empty string. That one extra trip separates "came back empty" from "lost the child's choice".

Three tests describe an empty trip, and each checks a slightly different list. The drop elsewhere checks the stand but not the burst. The trip before any flavour and the trip on a later visit check the burst but not the stand. None of them checks the landing sound. I put the whole list in one helper, `expectComesBackEmpty`, which takes the point to carry the cone to. Each of the three tests then keeps every check it had and gains the ones it lacked.

In that helper the burst count stays compared with 0 rather than with a count taken before the trip. Two of the present tests already demand 0, and a relative comparison would be weaker. It also holds for the trips that follow a tap, since the burst belongs to a landing or to Next and neither has happened in that scene yet. The landing sound is different: it comes from the play record, which is shared by the process, so I compare it with its value before the drag.

The successful trip gets a counterpart, `expectScoopLands`. It carries the cone in one step with the finger held down and checks the scoop, Next, one landing sound and one burst. Then it releases and checks that the cone is on its stand, that the scoop is still on it and that the window is empty. I use one step because the counts should describe a single arrival. A drag over many frames keeps moving the cone after it first touches the dispenser, and an exact count should not depend on that.

I check the empty window only after the release. The present test reads it at that moment too, after a complete drag. Whether the window empties at the landing or at the release is probably settled at the landing, but these tests have no reason to fix that.

The change of mind needs its own short test. With tub 2 tapped and then tub 5, the window must show `scoop_5` and the cone must receive `scoop_5`. The test before it already ends with a second tub replacing the picture in the window, but it doesn't carry the cone afterwards. A dispenser that kept the first flavour internally while showing the second would slip through there.

`PlayedToTheEndLeavesTheSlotsTheDecorationReads` plays one combination, variant 3 with flavour 8. I turn it into a loop over variants 1 to 3 with flavour `5 + v`, which gives 6, 7 and 8. The present pair stays as the last iteration. For variant 1 the test then expects `coneCube_value` 1 and `scope_value1` 6, while today it says nothing about that base. Before pressing Next it also checks that the back and the front of the waffle are still those of the chosen variant, since the scoop sits between those two pictures.

I considered running every tub against every base. That makes 24 worlds and would mostly repeat itself: the tub decides the flavour and the base decides the waffle, and nothing in the tests suggests that one depends on the other. Eight worlds for the tubs and three for the bases touch every value once at a much lower cost.

I leave out what a second trip gives when no tub was tapped after the first scoop was taken. The tests establish that the window is empty then, but they don't say whether the old scoop should stay on the cone, so any expectation would be a guess about intent. The picture in the window before the first tap is left alone for the same reason.

The later-visit test keeps its order: the slot still holds 3, the trip gives nothing, and then tub 6 is served. Its last trip now goes through the one-step helper, while the first trip of that test and the played-to-the-end trips keep the default drag over several frames, so both ways of arriving stay exercised. The log check in `BeforeAnyFlavourIsTappedTheDispenserGivesNothing` also stays, after the shared checks, because only that test is about a silent refusal.

@@ -28,6 +28,43 @@
 Vec2 underTheDispenser(TestWorld& w) {
     Vec2 mouth = w.comp<Collider2D>("Dispenser")->center();
     return Camera::mainCamera()->worldToScreen({mouth.x, mouth.y - 1.5f, 0});
+}
+
+constexpr int kTubs = 8;  // flavours 1 to 8, one tub each
+
+// A scoop's picture, the same in the window and on the cone.
+std::string scoop(int f) { return "scoop_" + std::to_string(f); }
+
+// A point clear of the dispenser, below the cone and to its left.
+Vec2 awayFromTheDispenser(TestWorld& w) { return w.screenOf("Cone") + Vec2{-200, 500}; }
+
+// Carries the cone to a point and lets go, in a scene where nothing has landed yet: the cone
+// is back on its stand and still nothing has landed on it.
+void expectComesBackEmpty(TestWorld& w, Vec2 to) {
+    Vec3 stand = w.obj("Cone")->position();
+    int landings = landingSounds();
+    w.drag("Cone", to);
+    expectAt(w.obj("Cone"), stand);
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "");
+    EXPECT_FALSE(w.shown("Canvas/Next"));
+    EXPECT_EQ(landingSounds(), landings);
+    EXPECT_EQ(burst(w)->playCount(), 0);
+}
+
+// Carries the cone under the loaded dispenser in one step: flavour f lands on it once, and
+// the cone takes it back to its stand, leaving the window empty.
+void expectScoopLands(TestWorld& w, int f) {
+    Vec3 stand = w.obj("Cone")->position();
+    int landings = landingSounds(), bursts = burst(w)->playCount();
+    w.drag("Cone", underTheDispenser(w), 1, true);
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), scoop(f));
+    EXPECT_TRUE(w.shown("Canvas/Next"));
+    EXPECT_EQ(landingSounds(), landings + 1);
+    EXPECT_EQ(burst(w)->playCount(), bursts + 1);
+    w.release();
+    expectAt(w.obj("Cone"), stand);
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), scoop(f));
+    EXPECT_EQ(spriteOf(w, "Dispenser/Window"), "");
 }
 
 TEST(OtherCone, ShowsTheTallConeOfTheChosenBaseVariant) {
@@ -60,6 +97,32 @@
     EXPECT_FALSE(w.shown("Canvas/Next"));
 }
 
+// Each tub has a flavour and pictures of its own, so each is tried, in a run of its own.
+TEST(OtherCone, EveryTubLoadsItsOwnFlavourAndTheConeTakesIt) {
+    for (int f = 1; f <= kTubs; ++f) {
+        SCOPED_TRACE(tub(f));
+        TestWorld w;
+        open(w);
+        int blips = Audio::playCount("btn_blip");
+        w.press(tub(f));
+        EXPECT_EQ(MOuse_Down::scope_value1, f);
+        EXPECT_EQ(spriteOf(w, "Dispenser/Window"), "scoop_held_" + std::to_string(f));
+        w.release();
+        EXPECT_EQ(Audio::playCount("btn_blip"), blips + 1);
+        EXPECT_EQ(spriteOf(w, "Dispenser/Window"), scoop(f));
+        expectScoopLands(w, f);
+    }
+}
+
+TEST(OtherCone, AfterAChangeOfMindTheConeTakesTheTubTappedLast) {
+    TestWorld w;
+    open(w);
+    w.tap(tub(2));
+    w.tap(tub(5));
+    EXPECT_EQ(spriteOf(w, "Dispenser/Window"), "scoop_5");
+    expectScoopLands(w, 5);
+}
+
 TEST(OtherCone, TheConeTakesTheScoopUnderTheDispenserAndGoesBackToItsStandWithIt) {
     TestWorld w;
     open(w, 2);
@@ -87,21 +150,15 @@
     TestWorld w;
     open(w);
     w.tap(tub(1));
-    Vec3 stand = w.obj("Cone")->position();
-    w.drag("Cone", w.screenOf("Cone") + Vec2{-200, 500});
-    expectAt(w.obj("Cone"), stand);
-    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "");
-    EXPECT_FALSE(w.shown("Canvas/Next"));
+    expectComesBackEmpty(w, awayFromTheDispenser(w));
+    expectScoopLands(w, 1);  // the scoop was still waiting for it
 }
 
 TEST(OtherCone, BeforeAnyFlavourIsTappedTheDispenserGivesNothing) {
     TestWorld w;
     open(w);
     std::size_t lines = Log::game().size();
-    w.drag("Cone", underTheDispenser(w));
-    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "");
-    EXPECT_FALSE(w.shown("Canvas/Next"));
-    EXPECT_EQ(burst(w)->playCount(), 0);
+    expectComesBackEmpty(w, underTheDispenser(w));
     EXPECT_EQ(Log::game().size(), lines);
 }
 
@@ -114,6 +171,8 @@
     w.tap(tub(4));
     EXPECT_EQ(Audio::playCount("btn_blip"), blips + 1);
     EXPECT_EQ(spriteOf(w, "Dispenser/Window"), "scoop_4");
+    expectComesBackEmpty(w, awayFromTheDispenser(w));
+    EXPECT_EQ(spriteOf(w, "Dispenser/Window"), "scoop_4");  // not taken yet
     w.drag("Cone", underTheDispenser(w));
     EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_4");
     EXPECT_EQ(spriteOf(w, "Dispenser/Window"), "");
@@ -129,14 +188,9 @@
     ASSERT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_3");
     open(w);  // back again in the same run
     EXPECT_EQ(MOuse_Down::scope_value1, 3);  // the slot keeps the last flavour
-    w.drag("Cone", underTheDispenser(w));
-    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "");
-    EXPECT_FALSE(w.shown("Canvas/Next"));
-    EXPECT_EQ(burst(w)->playCount(), 0);
+    expectComesBackEmpty(w, underTheDispenser(w));
     w.tap(tub(6));
-    w.drag("Cone", underTheDispenser(w));
-    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_6");
-    EXPECT_TRUE(w.shown("Canvas/Next"));
+    expectScoopLands(w, 6);
 }
 
 TEST(OtherCone, NextAsksForTheDecorationInTheFrameOfThePress) {
@@ -148,15 +202,21 @@
 }
 
 TEST(OtherCone, PlayedToTheEndLeavesTheSlotsTheDecorationReads) {
-    TestWorld w;
-    open(w, 3);
-    w.tap(tub(8));
-    w.drag("Cone", underTheDispenser(w));
-    w.tap("Canvas/Next");
-    EXPECT_TRUE(asked(w, "Decoration"));
-    EXPECT_EQ(_Selection::scene_value, 5);
-    EXPECT_EQ(Cone_Seelction::coneCube_value, 3);
-    EXPECT_EQ(MOuse_Down::scope_value1, 8);
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE("base variant " + std::to_string(v));
+        int f = 5 + v;  // another flavour with each base
+        TestWorld w;
+        open(w, v);
+        w.tap(tub(f));
+        w.drag("Cone", underTheDispenser(w));
+        EXPECT_EQ(spriteOf(w, "Cone"), "waffle_back_" + std::to_string(v));
+        EXPECT_EQ(spriteOf(w, "Cone/Front"), "waffle_top_" + std::to_string(v));
+        w.tap("Canvas/Next");
+        EXPECT_TRUE(asked(w, "Decoration"));
+        EXPECT_EQ(_Selection::scene_value, 5);
+        EXPECT_EQ(Cone_Seelction::coneCube_value, v);
+        EXPECT_EQ(MOuse_Down::scope_value1, f);
+    }
 }
 
 }  // namespace
